On an X11 session, global hot keys work only with letters, digits, function keys and Space. The arrow and paging keys, Home, End, Insert, Delete, Print, Pause and the media and volume keys are refused, even though an application may well want play/pause or Print system-wide. Let these keys be bound as hot keys too, wherever the keyboard has them. Keys that already work should keep working as they do.

keysymFor() is where a Qt key becomes an X keysym, and it knows four cases: the letter, digit and function-key ranges, plus Space. Anything else falls through to the final return of 0, which its comment defines as a key this backend does not grab. HotKeyBinding carries any Qt::Key as a plain int, and HotKeyPlugin::registerHotKey accepts one too, so an application can ask for Qt::Key_MediaNext and get a failure that has nothing to do with the keyboard in front of the user. Media keys and Print are among the likeliest choices for a system-wide key, so the gap matters in practice.

The existing ranges work because Qt and X number those keys in the same order, so one offset per range is enough. That holds for only part of the missing keys. Left through PageDown run in parallel in both numberings, but End is 0xff57 in X, after PageDown, while Qt puts it right after Home. The media keys live in a separate block starting with 0x1008ff. I therefore prefer a small table of key and keysym pairs, searched after the existing checks, to a mixture of offsets and exceptions. I write the keysyms as numbers, as kNumLockKeysym already does, which avoids depending on another X header just for names.

Two examples show the difference. Qt::Key_Left is 0x01000012, which lies below Qt::Key_F1 and matches none of the present checks, so the function returns 0 today; with the table it returns 0xff51. Qt::Key_VolumeUp also returns 0 today and gives 0x1008ff13 afterwards. Qt::Key_C still returns 0x63 from the letter range, because the table is consulted only when the earlier checks have not matched. A key in neither place, such as Qt::Key_Help, still ends at the return of 0.

Play needs a decision. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards usually have one such key, with the keysym 0x1008ff14. I map both to that keysym, so an application gets the key whichever name it uses. The consequence is that the two names mean the same physical key, and binding them under separate ids is no way to tell play from toggle. I leave Key_MediaPause out: its keysym often shares a physical key with play, so offering it as a separate key would be misleading.

A known keysym does not guarantee that the keyboard has the key. A keyboard without volume keys should still get a failure, probably from the keycode lookup that follows; that path needs no change as far as I can tell, but it is worth checking. A test on an X server whose keymap contains these keys should bind Left and one media key, send a press and expect pressed() with the right id. It should also check that a letter still binds and that Key_Help is still refused.

@@ -27,6 +27,37 @@
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
 
+struct NamedKey {
+  int key;
+  uint32_t keysym;
+};
+
+// Keys whose keysyms are listed one by one, as Qt and X do not number them alike throughout. The
+// values from 0x1008ff00 on are the XF86 keysyms of multimedia keys.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    // Keyboards usually have one key for both, and X calls it play.
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
 // The keysym of a Qt key (letters as lower case); 0 for keys this backend does not grab.
 uint32_t keysymFor(int key) {
   // Works because Qt numbers its letters consecutively: Key_C is 2 past Key_A, so it gives 0x61 +
@@ -35,6 +66,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + uint32_t(key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + uint32_t(key - Qt::Key_F1);
   if (key == Qt::Key_Space) return 0x20;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.keysym;
+  }
   return 0;
 }
 
